The picture tests for the reports can pass on a wrong picture. The rotated photo and the two report pictures are judged by a single colour channel, so a blank white result passes for red, green or blue. The scaling cases check path, format and size but no pixel, and the transparency test accepts an output that is white all over. Make these tests fail when the picture content is lost or has the wrong colour, with a failure message that shows the colour found. No existing expectation may become weaker, and the tests must still tolerate JPEG loss.

These tests draw plain-coloured sources so that one pixel can prove that the right picture came out. That proof only works if the pixel comparison can tell the colours apart, and in several places it can't. The EXIF test asks for `qRed(...)` above 200 on the right and `qBlue(...)` above 200 on the left. The report test does the same with `qRed` and `qGreen`.

The cause is that a single channel says how much red a pixel contains, not whether the pixel is red. White has 255 in every channel. A blank white 20 × 40 result gives 255 for `qRed` at (17, 20) and 255 for `qBlue` at (2, 20), so both present expectations hold although the photo is gone. This is a likely mistake to miss, because JPEG has no alpha and the converter is expected to paint on white. A converter that painted the background and then failed to draw the picture would produce exactly that result.

The scaling cases have a related gap. They compare the returned path, the format and the size, but never open the pixels. For the 4000 × 3000 source at width 200, a black or white 200 × 150 JPEG satisfies all three checks. The source is filled with `Qt::red`, so the information needed for a better check is already there.

The transparency test is weak in the other direction. Its source is transparent everywhere, and the only pixel expectation is that `qGray` at (10, 10) exceeds 245. An all-white output is the correct answer for that source, so the test cannot separate a proper composition on white from a converter that discards the picture. It needs an opaque part whose colour must survive.

I want one comparison for all the coloured checks, one that looks at red, green and blue together. I could add two more `EXPECT_LT` lines beside each existing `EXPECT_GT`, but that would triple the expectations and make it easy to forget a channel next time. A small `MaKolor` that returns a GoogleTest `AssertionResult` keeps each call to one line and can name the pixel and the colour found when it fails.

Exact equality is not an option, because JPEG is lossy. The tolerance follows from the present threshold: a channel expected at 255 must be above 200, so the largest accepted deviation is 54. The same deviation means that a channel expected at 0 may reach 54 at most. This keeps the old bound for the strong channel exactly and adds a bound for the other two. With white where red is wanted, green and blue are each off by 255, which is far beyond 54, so the check fails. A JPEG red such as (254, 0, 0) is off by 1 and passes.

A picture that failed to load needs care as well. Reading a pixel from a null `QImage` returns a meaningless value instead of a failure, so `MaKolor` asks `valid(punkt)` first and reports a missing pixel. That covers the scaling case where the result cannot be decoded: the centre of an empty rectangle is not a valid position, and the expectation fails with a clear message.

For the scaling table I sample only the middle of the result. It exists for every listed size, including the 3 × 3 one, where it is (1, 1), and the 10 × 300 one. I leave the outermost pixels alone, because smooth scaling may blend them, depending on how the converter paints, and these cases are about the picture being present, not about its border.

In the rotation test the sampling columns 2 and 17 stay, since they keep clear of the colour edge at x 10. I sample them in rows 2, 20 and 37 instead of only in the middle. The stored picture is 40 wide and the turned one is 40 high, so a result with the right size but only part of its height drawn would otherwise be able to pass. Each row must be blue on the left and red on the right, which also still detects a turn in the wrong direction.

For transparency I widen the source to 64 × 20, leave the left 32 columns transparent and make the right 32 opaque red. The existing expectation at (10, 10) then still applies to a transparent area with its threshold of 245 untouched, and (50, 10) must be red. The width matters: with the usual halved chroma resolution, JPEG works in units of 16 pixels, so an edge at x 32 falls between two units. An edge at x 10 in the old 20-pixel square would let red ringing disturb the white sample, and I would not want to relax 245 to make room for it. At 64 pixels the source is also below the width limit of 200, and since pictures are never enlarged, its halves stay where they were drawn.

In the report test I decode each JPEG once and keep the sample at (5, 5), now compared in all channels, and add the middle of the picture. The existing comparisons of `rozmiar` and of the two byte arrays remain. They don't replace the colour check, because two different blank pictures also have different bytes when their sizes differ, as 66 × 50 and 50 × 50 do here.

Since several tests now depend on `MaKolor`, its own behaviour deserves a test. White must be refused for red, green and blue; each JPEG of one of those colours must match that colour and neither of the other two; a position just outside the picture and a null image must both be refused. That pins down the very confusion that the single-channel checks allowed. All of this rests on what the converters already promise, namely scaling without changing the content, honouring the EXIF turn and painting transparency on white, so I expect the program itself to need no change.

@@ -29,7 +29,41 @@
     return QImageReader(sciezka).size();
 }
 
+// The most that JPEG may change a channel: one of 255 has to stay above 200, one of 0 below 55.
+constexpr int kOdchylenieJpeg = 54;
+
+// Compares all three channels. A single one does not tell the colour: white has as much red as
+// red itself, so a blank picture would pass.
+::testing::AssertionResult MaKolor(const QImage& obraz, QPoint punkt, QColor kolor) {
+    if (!obraz.valid(punkt))
+        return ::testing::AssertionFailure()
+               << "brak piksela (" << punkt.x() << ", " << punkt.y() << ")";
+    const QColor piksel = obraz.pixelColor(punkt);
+    if (qAbs(piksel.red() - kolor.red()) <= kOdchylenieJpeg &&
+        qAbs(piksel.green() - kolor.green()) <= kOdchylenieJpeg &&
+        qAbs(piksel.blue() - kolor.blue()) <= kOdchylenieJpeg)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "piksel (" << punkt.x() << ", " << punkt.y() << ") ma kolor "
+           << piksel.name().toStdString() << ", a nie " << kolor.name().toStdString();
+}
+
 } // namespace
+
+// The colour check itself: it must refuse white, the other colours and a pixel that is not there.
+TEST_F(TestRaportow, BialyObrazNieUdajeKoloru) {
+    const QImage bialy = QImage::fromData(Jpeg({20, 20}, Qt::white));
+    const QList<QColor> kolory = {Qt::red, Qt::green, Qt::blue};
+    for (const QColor& kolor : kolory) {
+        EXPECT_FALSE(MaKolor(bialy, {10, 10}, kolor));
+        const QImage obraz = QImage::fromData(Jpeg({20, 20}, kolor));
+        for (const QColor& inny : kolory)
+            EXPECT_EQ(bool(MaKolor(obraz, {10, 10}, inny)), inny == kolor)
+                << kolor.name().toStdString() << " / " << inny.name().toStdString();
+        EXPECT_FALSE(MaKolor(obraz, {20, 10}, kolor));
+    }
+    EXPECT_FALSE(MaKolor(QImage(), {0, 0}, Qt::black));
+}
 
 // The height also picks the function: a negative one means scaling by width alone, zero gives
 // ZmniejszZdjecie no height limit, and a positive one makes a box the picture must fit.
@@ -55,6 +89,9 @@
     EXPECT_EQ(wynik, p.wysokosc < 0 ? cel : gFolderRaporty + QStringLiteral("tempfile.jpg"));
     EXPECT_EQ(QImageReader(wynik).format(), QByteArray("jpeg"));
     EXPECT_EQ(RozmiarPliku(wynik), p.wynik);
+    // A blank picture can have the right size too, so the middle has to be red like the source.
+    const QImage zmniejszony(wynik);
+    EXPECT_TRUE(MaKolor(zmniejszony, zmniejszony.rect().center(), Qt::red));
 }
 
 // The smaller of the two factors wins. In a 150 × 350 box, 3000 × 4000 shrinks by 0.05 to 150 ×
@@ -105,23 +142,31 @@
     czytnik.setAutoTransform(false);
     const QImage zapisany = czytnik.read();
     ASSERT_EQ(zapisany.size(), QSize(20, 40));
-    // Turned clockwise, the red top half is now on the right.
-    EXPECT_GT(qRed(zapisany.pixel(17, 20)), 200);
-    // JPEG is lossy, so the colours are compared with a threshold and sampled at x 2 and 17, well
-    // away from the edge at x 10.
-    EXPECT_GT(qBlue(zapisany.pixel(2, 20)), 200);
+    // Turned clockwise, the red top half is now on the right, over the whole height. JPEG is
+    // lossy, so the colours are compared with a tolerance and sampled at x 2 and 17, well away
+    // from the edge at x 10.
+    for (const int y : {2, 20, 37}) {
+        EXPECT_TRUE(MaKolor(zapisany, {17, y}, Qt::red));
+        EXPECT_TRUE(MaKolor(zapisany, {2, y}, Qt::blue));
+    }
 }
 
 // JPEG has no alpha channel, and Qt::transparent is black underneath: dropping the alpha without
-// painting on white first would give a black square.
+// painting on white first would turn the left half black. The right half is opaque and has to stay
+// red, since a result that is white all over has lost the picture. The halves meet at x 32, between
+// two 16-pixel units of JPEG, so that the red does not tint the white.
 TEST_F(TestRaportow, PrzezroczystoscNaBialym) {
-    QImage obraz(20, 20, QImage::Format_ARGB32);
+    QImage obraz(64, 20, QImage::Format_ARGB32);
     obraz.fill(Qt::transparent);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 32; x < 64; ++x)
+            obraz.setPixel(x, y, qRgb(255, 0, 0));
     const QString zrodlo = Sciezka(QStringLiteral("przezroczysty.png"));
     ASSERT_TRUE(obraz.save(zrodlo));
     const QImage wynik(ZmniejszDoSzerokosci(zrodlo, 200, Sciezka(QStringLiteral("cel.jpg"))));
     ASSERT_FALSE(wynik.isNull());
     EXPECT_GT(qGray(wynik.pixel(10, 10)), 245);
+    EXPECT_TRUE(MaKolor(wynik, {50, 10}, Qt::red));
 }
 
 // Two pictures are inserted one after the other, and each must keep its own JPEG bytes; a shared
@@ -154,8 +199,13 @@
     EXPECT_EQ(a.rozmiar, QSize(66, 50));
     EXPECT_EQ(b.rozmiar, QSize(50, 50));
     EXPECT_NE(a.jpeg, b.jpeg);
-    EXPECT_GT(qRed(QImage::fromData(a.jpeg).pixel(5, 5)), 200);
-    EXPECT_GT(qGreen(QImage::fromData(b.jpeg).pixel(5, 5)), 200);
+    // Different bytes could still be two blank pictures, so each has to show its own colour.
+    const QImage obrazKomorki = QImage::fromData(a.jpeg);
+    EXPECT_TRUE(MaKolor(obrazKomorki, {5, 5}, Qt::red));
+    EXPECT_TRUE(MaKolor(obrazKomorki, obrazKomorki.rect().center(), Qt::red));
+    const QImage obrazAkapitu = QImage::fromData(b.jpeg);
+    EXPECT_TRUE(MaKolor(obrazAkapitu, {5, 5}, Qt::green));
+    EXPECT_TRUE(MaKolor(obrazAkapitu, obrazAkapitu.rect().center(), Qt::green));
 }
 
 struct PrzypadekSkanu {
